The two side columns of the window background are described by loose numbers. The output groove sits at a hand-computed 908, so it would stay behind if the window width changed, although the rule above the lower strip follows that width. The shadow and highlight that make grooves and rule look engraved are also written out twice, so the two can drift apart. Describe each column in one place, place the output groove relative to the window's right edge, and give grooves and rule one shared engraved look. At today's window size the picture must stay identical.

RenderWindowBackground describes each side column in two unrelated calls. DrawGroove receives four literals, and DrawSideColumn receives a name, a knob position and two pairs of meter positions. Nothing ties the groove at 908.0 to the column called OUTPUT except the order of the calls and the reader's arithmetic. I want the facts about one column to stand together, so that moving or adjusting a column starts from one entry.

The number 908.0 is the weakest point. It is the window width of 1024 minus a margin of 12 and a groove width of 104, but the code doesn't say so. The rule a few lines further down does end at kWidth - 12.0. If the width became 1064, the rule would end at 1052 while the output groove would still span 908 to 1012. The two are meant to line up at the right-hand side, and only the rule would.

The second weakness is the engraving. DrawGroove strokes black at alpha 0.55 and then white at alpha 0.07, shifted by one pixel. The rule repeats the same line width, the same two colours and the same order by hand. Someone who softens the highlight in one place can easily forget the other, and the plate would then show two kinds of cut line. This is one visual effect, so it should have one definition.

For the columns I choose a small struct, SideColumn, and a constexpr table with two entries. The name, the knob and the meter positions are what the call sites already pass, and the groove's left edge joins them. The knob and meter positions stay in the window geometry constants, and the table only refers to them. Copying their values into the table would create a second source for them. The output entry computes its left edge from window::kWidth, kMargin and kGrooveWidth, which gives 908.0 today and 948.0 for a width of 1064. The knob and meter positions are fixed constants, so a wider window would still need those adjusted; this change only makes the groove follow the edge, as the rule already does.

For the engraving I choose a helper, StrokeEngraved, that takes the shift of the light stroke and a callable that builds the path. A helper that only sets the colours would still leave the pairing of strokes and their order to each caller. Another option is to translate the cairo context between the strokes, but that changes the context's matrix and needs a save and restore around it. Passing dx and dy to the path builder leaves the context's transformation alone and keeps the coordinates explicit.

The shift has to be a parameter, because the two users differ. A groove is a closed frame, and its light stroke moves one pixel right and one pixel down. The rule's light line moves only down: both of its lines run from 12.0 to kWidth - 12.0. Applying the groove's diagonal shift to the rule would push the light line one pixel past the right margin and start it one pixel late. So grooves pass 1.0 and 1.0, and the rule passes 0.0 and 1.0.

Working through the output groove shows that the pixels hold. Today the dark stroke starts at (908.5, 12.5) and the light one at (909.5, 13.5), both 104 by 460 with a corner radius of 6. With the table, left is 908.0, so the first path starts at 908.0 + 0.5 + 0.0 and kMargin + 0.5 + 0.0, and the second adds 1.0 to each. These values are all exactly representable as doubles, so no rounding creeps in. The rule likewise keeps its rows at 496.5 and 497.5 and its ends at 12.0 and 1012.0.

The scale centres also keep their values, because only the source of the positions changes. For the input column the peak meters are at 29 and 53 with a width of 5, so peakMid is (29 + 5 + 53) / 2.0, which is 43.5 both before and after. The label is still centred on knob.x plus half of kGainKnobSize and still sits 11 pixels above the knob.

Drawing order deserves some care. It is tempting to draw a column's groove at the start of DrawSideColumn, which would save a loop. That would put the output groove after all of the input column's print, so it would run with whatever context state the text and well helpers leave behind. That is probably harmless, but it would still have to be checked. Two short loops, grooves first and columns second, keep the present sequence of drawing operations, and the identical picture then follows directly from the code.

DrawGroove loses its y, width and height parameters, since both calls pass the same values for them. The margin serves as the top as well, because the groove's top literal is the same 12.0. The groove height and the corner radius remain literals inside DrawGroove, as nothing else in these places uses them. The function is local to this drawing code, and RenderWindowBackground keeps its signature, so the rest of the tool has nothing to adapt.

A test should render the background and compare width, height and every pixel with an image taken from the present code. That pins both grooves, both lines of the rule and the order of the strokes in one check. If a full comparison is too strict across cairo versions, sampling the rule's rows 496 and 497 near columns 12 and 1011 would still catch a diagonal shift. Sampling the groove's right edge near 1012 would catch a wrong left position for the output entry.

@@ -13,22 +13,40 @@
 
 namespace {
 
-// One side column: gain knob label, meter wells, meter scales and names.
-void DrawSideColumn(
-    cairo_t* cr, const char* name, Point knob, const std::array<int, 2>& peakX, const std::array<int, 2>& vuX)
+// Gap between the window's edge and the grooves, and between its sides and the ends of the rule.
+constexpr double kMargin = 12.0;
+constexpr double kGrooveWidth = 104.0;
+
+// Everything in which the two side columns differ.
+struct SideColumn {
+    const char* name;
+    double grooveLeft;
+    Point knob;
+    std::array<int, 2> peakX;
+    std::array<int, 2> vuX;
+};
+
+constexpr std::array<SideColumn, 2> kSideColumns { {
+    { "INPUT", kMargin, window::kInputGainKnob, window::kInputPeakX, window::kInputVuX },
+    { "OUTPUT", window::kWidth - kMargin - kGrooveWidth, window::kOutputGainKnob, window::kOutputPeakX,
+        window::kOutputVuX },
+} };
+
+// The print of one side column: gain knob label, meter wells, meter scales and names.
+void DrawSideColumn(cairo_t* cr, const SideColumn& column)
 {
     using namespace window;
     // The label is centred over the knob, 11 pixels above its top.
-    DrawLabel(cr, name, knob.x + kGainKnobSize / 2.0, knob.y - 11.0);
+    DrawLabel(cr, column.name, column.knob.x + kGainKnobSize / 2.0, column.knob.y - 11.0);
 
-    for (int x : peakX)
+    for (int x : column.peakX)
         DrawMeterWell(cr, x, kMeterTop, kMeterWidth, kMainMeterHeight);
-    for (int x : vuX)
+    for (int x : column.vuX)
         DrawMeterWell(cr, x, kMeterTop, kMeterWidth, kMainMeterHeight);
     // Scale figures are centred in the gap between the two columns: with columns at 20 and 40 and
     // a width of 8, the gap runs from 28 to 40 and the figures stand at 34.
-    const double peakMid = (peakX[0] + kMeterWidth + peakX[1]) / 2.0;
-    const double vuMid = (vuX[0] + kMeterWidth + vuX[1]) / 2.0;
+    const double peakMid = (column.peakX[0] + kMeterWidth + column.peakX[1]) / 2.0;
+    const double vuMid = (column.vuX[0] + kMeterWidth + column.vuX[1]) / 2.0;
     DrawLevelScale(cr, ScaleKind::Peak, peakMid, kMeterTop, kMainMeterHeight, ScaleSide::Centre);
     DrawLevelScale(cr, ScaleKind::Vu, vuMid, kMeterTop, kMainMeterHeight, ScaleSide::Centre);
     // Meter names sit 11 pixels below the meters, with the dBFS unit 10 pixels under the peak
@@ -40,18 +58,27 @@
     DrawText(cr, "dBFS", peakMid, nameRow + 10.0, Align::Centre, palette::kPrintDim);
 }
 
-// A groove framing a side column, engraved into the metal.
-void DrawGroove(cairo_t* cr, double x, double y, double w, double h)
+// Strokes a path so that it looks cut into the plate: once dark, then once light and shifted by
+// (lightDx, lightDy). addPath(dx, dy) adds the path, shifted by dx and dy, to the context.
+template <typename AddPath>
+void StrokeEngraved(cairo_t* cr, double lightDx, double lightDy, AddPath addPath)
 {
     cairo_set_line_width(cr, 1.0);
-    // A dark stroke, and a light one offset a pixel down and right, make the groove look cut into
-    // the plate.
-    RoundedRect(cr, x + 0.5, y + 0.5, w, h, 6.0);
+    addPath(0.0, 0.0);
     cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 0.55);
     cairo_stroke(cr);
-    RoundedRect(cr, x + 1.5, y + 1.5, w, h, 6.0);
+    addPath(lightDx, lightDy);
     cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.07);
     cairo_stroke(cr);
+}
+
+// A groove framing a side column, engraved into the metal.
+void DrawGroove(cairo_t* cr, double left)
+{
+    // The light stroke lies a pixel down and right of the dark one.
+    StrokeEngraved(cr, 1.0, 1.0, [&](double dx, double dy) {
+        RoundedRect(cr, left + 0.5 + dx, kMargin + 0.5 + dy, kGrooveWidth, 460.0, 6.0);
+    });
 }
 
 void DrawProductName(cairo_t* cr, double x, double centreY)
@@ -80,23 +107,18 @@
     DrawWell(
         cr, kBayLeft - 5.0, kBayTop - 5.0, kBayRight - kBayLeft + 10.0, kBayBottom - kBayTop + 10.0, 4.0);
 
-    DrawGroove(cr, 12.0, 12.0, 104.0, 460.0);
-    DrawGroove(cr, 908.0, 12.0, 104.0, 460.0);
-    DrawSideColumn(cr, "INPUT", kInputGainKnob, kInputPeakX, kInputVuX);
-    DrawSideColumn(cr, "OUTPUT", kOutputGainKnob, kOutputPeakX, kOutputVuX);
+    for (const SideColumn& column : kSideColumns)
+        DrawGroove(cr, column.grooveLeft);
+    for (const SideColumn& column : kSideColumns)
+        DrawSideColumn(cr, column);
 
     // A rule above the strip of master switches and the name plate.
-    cairo_set_line_width(cr, 1.0);
     // The half-pixel rows keep both 1-pixel lines sharp, with the dark line on top and a faint
-    // light line under it.
-    cairo_move_to(cr, 12.0, 496.5);
-    cairo_line_to(cr, kWidth - 12.0, 496.5);
-    cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 0.55);
-    cairo_stroke(cr);
-    cairo_move_to(cr, 12.0, 497.5);
-    cairo_line_to(cr, kWidth - 12.0, 497.5);
-    cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.07);
-    cairo_stroke(cr);
+    // light line straight under it.
+    StrokeEngraved(cr, 0.0, 1.0, [&](double dx, double dy) {
+        cairo_move_to(cr, kMargin + dx, 496.5 + dy);
+        cairo_line_to(cr, kWidth - kMargin + dx, 496.5 + dy);
+    });
     DrawProductName(cr, 140.0, 520.0);
 
     DrawBevel(cr, kWidth, kHeight);
